The message box tests check standard button sets only in part. Nothing tests Escape on Ok or OK/Cancel, and Yes/No/Cancel is never asked with No or Cancel as the default. No test compares the buttons a set shows with the buttons it should have. The Information, Question and empty icons are untested, and so are custom defaults of 0 or one past the last button. A parent closed under the box is tried with just three custom captions. Please cover these cases, so that a wrong answer code cannot slip through as a real choice.

A wrong integer from `ShowMessage` is hard to notice, because the answer codes overlap. `kAnswerOk` and `kAnswerYes` are both 1, `kAnswerNo` is 2 and `kAnswerCancel` is 3. An OK/Cancel box therefore skips 2 altogether, and a mapping by button position would give 2 for Cancel where callers expect 3. The tests have to pin each code to its button, because a plausible number can still be the wrong one.

The present table mixes custom captions and standard sets, and the standard rows are single samples. Yes/No is the best covered, with both defaults, one click and Escape. OK/Cancel has Enter on Cancel and a click on Ok, but no Escape. Yes/No/Cancel has Escape and a click on No, both with Yes as the default. The Ok set has just Enter.

Take Yes/No/Cancel with `kAnswerCancel` as the default and Enter pressed. The right answer is 3, since the default is given as the answer code of its button. No present row asks this, so a box that ignored the default there and answered 1 would pass. With the new loop, the same input has to give 3, and a 1 fails under a trace that names the set and the default.

The simplest remedy would be more rows of the same shape. I decide against that because the missing cases are combinations of a set, a default and a key or click, and writing them out by hand is how the present gaps arose. A small description of each set, holding its buttons with their codes and the code Escape gives, lets loops produce the combinations. A set added later then needs one more line.

For each set, every button takes a turn as the default. Enter must return that default's code, Escape must return the set's fixed code, and a click on any button must return that button's own code. With n buttons this shows n times (n + 2) boxes: 3 for Ok, 8 each for Yes/No and OK/Cancel, and 15 for Yes/No/Cancel, so 34 in total. Each box closes as soon as the driver acts on it, so I expect the extra time to be small.

The nine standard rows now in the table are all among those combinations. Enter on Ok, both Yes/No defaults, the click on No with Yes as the default and Escape on Yes/No are produced by the loops. So are Enter on Cancel and the click on Ok in OK/Cancel, and the Escape and No cases of Yes/No/Cancel. I can therefore take those rows out of the table without losing a check, and keeping them would state the same expectation twice.

The table then holds custom captions alone, so its test should say so. I rename it to `CustomAnswersAreOneBasedChoices` and drop the sentence about Yes/No and Yes/No/Cancel from its comment. Anyone who filters on the old test name has to use the new one, and nothing outside the test run should depend on it.

The answer alone does not show which buttons the user saw. A Yes/No box that also carried Cancel could pass every present row. In the Enter case I therefore compare `box.standardButtons()` with the combined flags of the expected buttons before pressing the key. I do this inside the action itself, because the box is certainly open at that moment and the recording helper can stay as it is. The comparison concerns standard buttons only; for custom captions the first test already checks the full list.

Escape needs a careful expectation. Yes/No gives No and Yes/No/Cancel gives Cancel, which the present rows already state. OK/Cancel has a Cancel button, so Escape should give 3, and the Ok box has a single button, so Escape should give 1. That matches Qt's own rule for choosing the escape button, and the box is a `QMessageBox`. Repeating Escape under each default also shows that the default does not leak into it.

On the custom side, the present table tries a default of 7 with three buttons, which is far beyond the end. The likelier mistakes sit at the edges. A default of 0 is what a zero-based caller would pass, and 4 is the first position past the last caption. Both are out of range for one-based positions, so both must fall back to 1 under the rule the comment gives for 7. I also add a click on `Append` while the default is 3, which must give 1, and Enter on the single `Close` button, which must give 1 as well.

The icon checks cover a warning in the first test and an error in the markup message. `Icon` has five values, so None, Information and Question can be mapped wrongly without any failure. Question is the one I would worry about most, since it is easily confused with Information. A short table pairs each value with its `QMessageBox` icon. I include Warning and Error again so that the table reads as the whole mapping.

The first test checks the text of the custom message but not its format, although the file name in that text comes from the user's data in real use. Plain text is checked for the message that contains markup. One more expectation on `seen.format` states that the custom-button message is plain text too, so the format cannot depend on whether the text happens to contain tags.

The case of the closed parent matters most where Escape has a meaning. Today it asks with three custom captions and a default of 2 and expects 0, and those captions cannot be escaped anyway. Consider a Yes/No question whose parent is deleted: treating the closed window like Escape would return 2, a real No that nobody gave. The contract in `QtDesktop` says 0 when the parent is closed under the box. I therefore ask the same with the single `Close` button, with Ok and with Yes/No, and each must give 0.

Every question there needs a fresh parent, since the action deletes the previous one, and its own driver and desktop, so the body becomes a loop over messages. The failure text carries the captions and the number of the standard set, because the bare comparison with 0 would not tell which question failed. All these expectations describe the behaviour the program already promises, so any failure points at the dialogue code and should be looked at there before a test is changed.

@@ -95,6 +95,7 @@
   EXPECT_EQ(seen.text, "The file name entered already exists.\n\nResults.TXT");
   EXPECT_EQ(seen.title, "File Exists");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.format, Qt::PlainText);
   // Captions keep their mnemonics and their order.
   EXPECT_EQ(seen.buttons, (QStringList{"&Append", "&Replace", "Re&name"}));
 
@@ -110,6 +111,28 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(QtMessageBox, EachIconIsShownAsItsQtCounterpart) {
+  struct IconCase {
+    const char* name;
+    Icon icon;
+    QMessageBox::Icon shown;
+  };
+  const IconCase cases[] = {
+      {"None", Icon::None, QMessageBox::NoIcon},
+      {"Information", Icon::Information, QMessageBox::Information},
+      {"Warning", Icon::Warning, QMessageBox::Warning},
+      {"Question", Icon::Question, QMessageBox::Question},
+      {"Error", Icon::Error, QMessageBox::Critical},
+  };
+  for (const IconCase& c : cases) {
+    Message message = Standard(Buttons::Ok, runtime::kAnswerOk);
+    message.icon = c.icon;
+    Seen seen;
+    Show(message, Key(Qt::Key_Return), &seen);
+    EXPECT_EQ(seen.icon, c.shown) << c.name;
+  }
+}
+
 struct AnswerCase {
   const char* name;
   Message message;
@@ -117,10 +140,10 @@
   int answer;
 };
 
-TEST(QtMessageBox, AnswersAreOneBasedChoicesOrStandardCodes) {
-  // Rules traced by these rows: Enter returns the one-based default, and a default of 7 with three
-  // buttons falls back to 1. A single custom button answers 1 on Escape. Escape gives No for
-  // Yes/No and Cancel for Yes/No/Cancel.
+TEST(QtMessageBox, CustomAnswersAreOneBasedChoices) {
+  // Rules traced by these rows: a click returns the position of its caption, whatever the default
+  // is. Enter returns the one-based default, and a default of 0, 4 or 7 with three buttons falls
+  // back to 1. A single custom button answers 1 on Escape and on Enter.
   const AnswerCase cases[] = {
       {"custom first", Custom("Append|Replace|Rename"), Click("Append"), 1},
       {"custom second", Custom("Append|Replace|Rename"), Click("Replace"), 2},
@@ -130,25 +153,53 @@
       {"custom Enter, default 3", Custom("Append|Replace|Rename", 3), Key(Qt::Key_Enter), 3},
       {"custom default out of range", Custom("Append|Replace|Rename", 7), Key(Qt::Key_Return), 1},
       {"single custom button escapes", Custom("Close"), Key(Qt::Key_Escape), 1},
-      {"Ok", Standard(Buttons::Ok, runtime::kAnswerOk), Key(Qt::Key_Return), runtime::kAnswerOk},
-      {"Yes by default", Standard(Buttons::YesNo, runtime::kAnswerYes), Key(Qt::Key_Return),
-       runtime::kAnswerYes},
-      {"No by default", Standard(Buttons::YesNo, runtime::kAnswerNo), Key(Qt::Key_Return),
-       runtime::kAnswerNo},
-      {"No clicked", Standard(Buttons::YesNo, runtime::kAnswerYes), Click(QMessageBox::No),
-       runtime::kAnswerNo},
-      {"Escape is No", Standard(Buttons::YesNo, runtime::kAnswerYes), Key(Qt::Key_Escape),
-       runtime::kAnswerNo},
-      {"Cancel by default", Standard(Buttons::OkCancel, runtime::kAnswerCancel),
-       Key(Qt::Key_Return), runtime::kAnswerCancel},
-      {"Ok clicked", Standard(Buttons::OkCancel, runtime::kAnswerCancel), Click(QMessageBox::Ok),
-       runtime::kAnswerOk},
-      {"Yes/No/Cancel escape", Standard(Buttons::YesNoCancel, runtime::kAnswerYes),
-       Key(Qt::Key_Escape), runtime::kAnswerCancel},
-      {"Yes/No/Cancel No", Standard(Buttons::YesNoCancel, runtime::kAnswerYes),
-       Click(QMessageBox::No), runtime::kAnswerNo},
+      {"custom click beside the default", Custom("Append|Replace|Rename", 3), Click("Append"), 1},
+      {"custom default 0", Custom("Append|Replace|Rename", 0), Key(Qt::Key_Return), 1},
+      {"custom default 4 of 3", Custom("Append|Replace|Rename", 4), Key(Qt::Key_Return), 1},
+      {"single custom button by Enter", Custom("Close"), Key(Qt::Key_Return), 1},
   };
   for (const AnswerCase& c : cases) EXPECT_EQ(Show(c.message, c.press), c.answer) << c.name;
+}
+
+TEST(QtMessageBox, StandardSetsAnswerWithTheCodeOfEachButton) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  struct SetCase {
+    const char* name;
+    Buttons set;
+    std::vector<Choice> choices;
+    int escape;
+  };
+  const Choice ok{QMessageBox::Ok, runtime::kAnswerOk};
+  const Choice yes{QMessageBox::Yes, runtime::kAnswerYes};
+  const Choice no{QMessageBox::No, runtime::kAnswerNo};
+  const Choice cancel{QMessageBox::Cancel, runtime::kAnswerCancel};
+  const SetCase cases[] = {
+      {"Ok", Buttons::Ok, {ok}, runtime::kAnswerOk},
+      {"Yes/No", Buttons::YesNo, {yes, no}, runtime::kAnswerNo},
+      {"Ok/Cancel", Buttons::OkCancel, {ok, cancel}, runtime::kAnswerCancel},
+      {"Yes/No/Cancel", Buttons::YesNoCancel, {yes, no, cancel}, runtime::kAnswerCancel},
+  };
+  for (const SetCase& c : cases) {
+    QMessageBox::StandardButtons expected;
+    for (const Choice& choice : c.choices) expected |= choice.button;
+    // Each button takes a turn as the default: Enter follows it, Escape and clicks do not.
+    for (const Choice& byDefault : c.choices) {
+      SCOPED_TRACE(std::string(c.name) + ", default " + std::to_string(byDefault.answer));
+      const Message message = Standard(c.set, byDefault.answer);
+      const auto enter = [&](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), expected);
+        QTest::keyClick(&box, Qt::Key_Return);
+      };
+      EXPECT_EQ(Show(message, enter), byDefault.answer) << "Enter";
+      EXPECT_EQ(Show(message, Key(Qt::Key_Escape)), c.escape) << "Escape";
+      for (const Choice& clicked : c.choices) {
+        EXPECT_EQ(Show(message, Click(clicked.button)), clicked.answer) << "click";
+      }
+    }
+  }
 }
 
 TEST(QtMessageBox, SeveralCustomButtonsCannotBeEscaped) {
@@ -164,16 +215,26 @@
 }
 
 TEST(QtMessageBox, ParentClosedUnderTheBoxGivesNoAnswer) {
-  // A program event may close the window that asked while its question is open.
-  auto* parent = new QWidget;
-  parent->show();
-  test::DialogDriver driver;
-  driver.WhenModal<QMessageBox>([&](QMessageBox&) { delete parent; });
-  QtDesktop desktop(parent);
-  // Deleting the parent while the box is open makes ShowMessage return 0, which matches no custom
-  // position and no button.
-  EXPECT_EQ(desktop.ShowMessage(Custom("Append|Replace|Rename", 2)), 0);
-  EXPECT_TRUE(driver.AllActed());
+  // A program event may close the window that asked while its question is open. That is no answer,
+  // even where Escape would give one.
+  const Message questions[] = {
+      Custom("Append|Replace|Rename", 2),
+      Custom("Close"),
+      Standard(Buttons::Ok, runtime::kAnswerOk),
+      Standard(Buttons::YesNo, runtime::kAnswerNo),
+  };
+  for (const Message& question : questions) {
+    auto* parent = new QWidget;
+    parent->show();
+    test::DialogDriver driver;
+    driver.WhenModal<QMessageBox>([&](QMessageBox&) { delete parent; });
+    QtDesktop desktop(parent);
+    // Deleting the parent while the box is open makes ShowMessage return 0, which matches no
+    // custom position and no button.
+    EXPECT_EQ(desktop.ShowMessage(question), 0)
+        << "captions \"" << question.buttons << "\", set " << static_cast<int>(question.standard);
+    EXPECT_TRUE(driver.AllActed());
+  }
 }
 
 }  // namespace
